In the Make it yours window, resting the pointer on a key tile or a button shows no help. A parent has to guess what the buttons do beyond their short captions, which key a tile stands for once its word has been changed, and what the game's own word was.

The tiles and buttons should explain themselves in tool tips. A tile should name its key, give the game's own word where there is one, and say that it can be clicked or given a photo. Without a microphone, the two record buttons should say why recording is unavailable.

The window puts many small controls in front of someone who opens it rarely, and their captions have to be short. `cmdKeep` says "Keep it" and `cmdRemoveSounds` says "Remove voice", but neither says what happens to the game's own content. The toolkit already has an answer in `SetToolTipText`, which every `ui::Control` has. `PlaceButton` sets bounds, border, centring and font, and no tip, so the text stays at its empty default.

The tiles have a similar gap. There are 36 of them, and a parent may replace the word on any of them. Once that happens, the tile probably shows the new word, and its link to the key is no longer obvious. The game's own word is also worth seeing at that point, because it is what "Remove word" brings back. A tip that names both the key and the built-in word answers both questions without taking up any room in the grid.

I want the tip to appear wherever the pointer rests on a button. A button is two controls, a caption and a frame, and the caption is only 18 pixels high. For `cmdRecordWord` the frame runs from y 402 to 458, while the caption covers only 422 to 440. The form's hit test returns one control under the point, so a tip on the caption alone would be missing over most of that button. The caption and the frame therefore both need the same text.

A tile has the same property with three parts: the word strip, the frame and the picture. I use one small helper, `SetTip`, which takes a list of controls and one text. It keeps the rule in one place and serves buttons, tiles and the microphone case alike. The one visible effect of the separate controls is that the delay before the tip probably starts again when the pointer crosses from one part to another, which is harmless.

For the buttons I pass the tip through `PlaceButton` as a required argument. The alternative is a separate `SetTip` call next to each `SetCaption`, which would also work, but a tenth button could then be placed without a tip and nobody would notice. As a parameter, the tip cannot be forgotten, and the function already holds references to both controls that need it. The captions themselves stay as they are.

I also consider writing the help into `lblStatus` as the pointer moves, through the `MouseMove` event. That line is where `Say` probably reports results, such as the missing microphone, and a stray pointer movement would wipe such a message out. Longer captions are no better, since the three remove buttons are only 100 pixels wide. Tool tips appear after a rest and go away by themselves, so they suit text that is needed once or twice.

The wording has to match what the operations do. Storing a photo writes a fitted copy into the own folder, so the tip for `cmdChoosePhoto` can say that the file itself stays as it is. Removing an item brings the game's own one back, so the three remove tips say that. The record tips mention 5 seconds, because the game caps a parent's recording at that length and a longer sentence would lose its end.

The tile tips cannot be set while the controls are laid out, because `builtIn_` is filled only when `Form_Load` calls `play::ReadCatalogueFile`. I set them directly after that call, before the players and the own folder are dealt with. The text depends only on the entry number and the catalogue word, so it stays correct while the parent changes words and photos, and nothing has to refresh it later.

Take entry 8 as an example, with "horse" as its word in the catalogue. At present the tile's three controls all have an empty tip. With the new code `own::KeyOfEntry(8)` gives 'h', which `TileTip` turns into a capital, and the tip reads "Key H (built in: horse): click to choose it, or drop a photo on it". Entry 27 is the digit 0, which falls outside the letter range, so its tip starts with "Key 0".

The catalogue reader leaves missing values as empty text, so a word may be absent. In that case `TileTip` leaves out the bracketed part, and entry 8 reads "Key H: click to choose it, or drop a photo on it". An empty pair of brackets would look like a fault in the window. The key name needs no such care, since it comes from the entry number and does not depend on the file.

The microphone case needs its own text. When `mic_.IsOpen()` is false, the present code only says "No microphone here: photos and words still work.", and the reason held in `mic_.Problem()` goes unused there. A tip telling the parent to hold the button and speak would then be misleading. I replace the tip on both record buttons and their frames with "Recording needs a microphone: " followed by that reason. The status message keeps its exact text, and the buttons stay enabled, so pressing them behaves as before.

If the problem text were, for example, "No such device", both record buttons would read "Recording needs a microphone: No such device". With an open microphone they keep the hints given during layout. The header says that `Problem()` is empty only when there is a microphone, so I need no second branch for an empty reason. The text probably comes from the audio library, so I show it as it is and do not try to interpret it.

One detail remains around the letter z. The catalogue can hold a British variant, which the game applies through a separate call, while this window reads only the ordinary entries. The tip for entry 26 therefore shows the word as this window knows it, which is probably also the one that the rest of the window works with. Loading the variant here would go beyond help texts and could change what the window plays, so I leave it alone.

A test should load the form with a small catalogue and compare `ToolTipText()` on `tileWord(8)`, `tileFrame(8)` and `tile(8)`, once with a word and once without. It should check a digit tile too, and that each of the nine button frames carries the same non-empty tip as its caption. Without a capture device, the record buttons should show the reason and the remove buttons should keep their tips. A last check can rest the pointer on a frame outside its caption, move the test clock past the delay and read `ToolTipShown()`.

@@ -1,10 +1,14 @@
 /*
  * Lays out and wires the Make it yours window. Design adds every control to the form and sizes it
  * in pixels converted to twips: a six by six grid of key tiles on the left, and the chosen key's
- * panel and buttons from x 660 on the right. WireEvents then routes each control's event to its
- * handler. Form_Load, run later, reads the built-in catalogue, gives the two players their main
- * recordings, reads the own folder and selects entry 1.
+ * panel and buttons from x 660 on the right, each button with a tool tip. WireEvents then routes
+ * each control's event to its handler. Form_Load, run later, reads the built-in catalogue, names
+ * each tile's key and built-in word in its tool tip, gives the two players their main recordings,
+ * reads the own folder and selects entry 1.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "grownup/frm_make_it_yours.h"
@@ -17,8 +21,26 @@
 
 constexpr ui::Color kGrey{120, 120, 120};
 
-// A button: its caption centred over a frame.
-void PlaceButton(ui::Label& caption, ui::Shape& frame, double tpp, int x, int y, int w, int h) {
+// Gives one tool tip to all the controls that make up a button or a tile, so that it appears
+// wherever on it the pointer rests.
+void SetTip(std::initializer_list<ui::Control*> parts, const std::string& tip) {
+  for (ui::Control* part : parts) part->SetToolTipText(tip);
+}
+
+// The tool tip of an entry's tile: its key, a letter as a capital; the game's own word, when the
+// catalogue gives one; and what can be done with the tile.
+std::string TileTip(int entry, const std::string& builtInWord) {
+  char key = own::KeyOfEntry(entry);
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  std::string tip = "Key ";
+  tip += key;
+  if (!builtInWord.empty()) tip += " (built in: " + builtInWord + ")";
+  return tip + ": click to choose it, or drop a photo on it";
+}
+
+// A button: its caption centred over a frame, and one tool tip for both.
+void PlaceButton(ui::Label& caption, ui::Shape& frame, double tpp, int x, int y, int w, int h,
+                 const std::string& tip) {
   // Sizes are given in pixels and multiplied by twips per pixel. The caption is 18 pixels high,
   // with its top 8 above the frame's middle: for the 30-pixel Choose a photo frame at y 362, the
   // caption spans 369 to 387 inside 362 to 392.
@@ -27,6 +49,8 @@
   caption.SetBounds(x * tpp, (y + h / 2 - 8) * tpp, w * tpp, 18 * tpp);
   caption.SetCentred(true);
   caption.SetFont(ui::FontSpec{"Arial", 10, false});
+  // The caption covers only a strip of the frame, so the frame needs the tip as well.
+  SetTip({&caption, &frame}, tip);
 }
 
 }  // namespace
@@ -77,23 +101,32 @@
   lblWordHint.SetCaption("The word (type it, then Enter):");
   txtWord.SetBounds(660 * tpp, 326 * tpp, 320 * tpp, 26 * tpp);
   // Each button has its own buttonFrame index, 1 to 9, so the array's nine frames are all used.
-  PlaceButton(cmdChoosePhoto, buttonFrame(1), tpp, 660, 362, 320, 30);
+  PlaceButton(cmdChoosePhoto, buttonFrame(1), tpp, 660, 362, 320, 30,
+              "Puts a copy of the photo on this key; the file itself stays as it is");
   cmdChoosePhoto.SetCaption("Choose a photo... (or drop one on a key)");
-  PlaceButton(cmdRecordWord, buttonFrame(2), tpp, 660, 402, 155, 56);
+  PlaceButton(cmdRecordWord, buttonFrame(2), tpp, 660, 402, 155, 56,
+              "Hold down, say the word, then let go: 5 seconds at most");
   cmdRecordWord.SetCaption("Hold: record the word");
-  PlaceButton(cmdRecordLetter, buttonFrame(3), tpp, 825, 402, 155, 56);
+  PlaceButton(cmdRecordLetter, buttonFrame(3), tpp, 825, 402, 155, 56,
+              "Hold down, say the letter, then let go: 5 seconds at most");
   cmdRecordLetter.SetCaption("Hold: record the letter");
-  PlaceButton(cmdKeep, buttonFrame(4), tpp, 660, 468, 155, 30);
+  PlaceButton(cmdKeep, buttonFrame(4), tpp, 660, 468, 155, 30,
+              "Puts the recording you just heard on this key");
   cmdKeep.SetCaption("Keep it");
-  PlaceButton(cmdRedo, buttonFrame(5), tpp, 825, 468, 155, 30);
+  PlaceButton(cmdRedo, buttonFrame(5), tpp, 825, 468, 155, 30,
+              "Record again instead of keeping what you just heard");
   cmdRedo.SetCaption("Record again");
-  PlaceButton(cmdPlay, buttonFrame(6), tpp, 660, 508, 320, 30);
+  PlaceButton(cmdPlay, buttonFrame(6), tpp, 660, 508, 320, 30,
+              "Lets you hear what a child hears on this key");
   cmdPlay.SetCaption("Play the key as the game does");
-  PlaceButton(cmdRemovePicture, buttonFrame(7), tpp, 660, 548, 100, 30);
+  PlaceButton(cmdRemovePicture, buttonFrame(7), tpp, 660, 548, 100, 30,
+              "Brings back the game's own picture");
   cmdRemovePicture.SetCaption("Remove photo");
-  PlaceButton(cmdRemoveWord, buttonFrame(8), tpp, 770, 548, 100, 30);
+  PlaceButton(cmdRemoveWord, buttonFrame(8), tpp, 770, 548, 100, 30,
+              "Brings back the game's own word");
   cmdRemoveWord.SetCaption("Remove word");
-  PlaceButton(cmdRemoveSounds, buttonFrame(9), tpp, 880, 548, 100, 30);
+  PlaceButton(cmdRemoveSounds, buttonFrame(9), tpp, 880, 548, 100, 30,
+              "Brings back the game's own voice");
   cmdRemoveSounds.SetCaption("Remove voice");
   lblStatus.SetBounds(660 * tpp, 592 * tpp, 330 * tpp, 40 * tpp);
   lblStatus.SetFont(ui::FontSpec{"Arial", 10, false});
@@ -125,13 +158,23 @@
 
 void frmMakeItYours::Form_Load() {
   play::ReadCatalogueFile(platform::ProgramPath("\\data\\images.ini"), builtIn_, wordStart_, wordStop_);
+  // The tiles' tool tips give the game's own words, so they are set once the catalogue is read.
+  for (int e = 1; e <= 36; ++e) {
+    const std::string& word = builtIn_[static_cast<std::size_t>(e)].word;
+    SetTip({&tileWord(e), &tileFrame(e), &tile(e)}, TileTip(e, word));
+  }
   // The letters player gets the alphabet recording and the words player the words recording, both
   // from the program folder.
   for (auto [player, recording] : {std::pair{players_.letters.get(), "\\sounds\\alphabet.mp3"},
                                    std::pair{players_.words.get(), "\\sounds\\words.mp3"}})
     player->FileName(platform::ProgramPath(recording));
   ReadFolder();
-  if (!mic_.IsOpen()) Say("No microphone here: photos and words still work.");
+  if (!mic_.IsOpen()) {
+    Say("No microphone here: photos and words still work.");
+    // How to record is no help now; the two record buttons say why they cannot.
+    SetTip({&cmdRecordWord, &buttonFrame(2), &cmdRecordLetter, &buttonFrame(3)},
+           "Recording needs a microphone: " + mic_.Problem());
+  }
   // Shows entry 1 through the same path as a click, matching Selected's starting value.
   tile_Click(1);
 }
